The hearing tests put a node in one state, stage it, and only then tie the listeners. None of them checks that an event or a touch follows the colour when what shows changes under a listener that is tied already. Please cover that: a sprite menu item selected and unselected, the renderers of an image view, a button and a text moved in global z and back, and a menu toggle whose next item shows at another global z once it is activated. A stale listener place would send input to a node that is covered. The existing checks must stay.

The hearing side of these tests rests on firstToHear, which ties one listener to the node and one to the square, dispatches a single "heard" event and answers with whichever node came first. The node is already in its final state by then, so the listeners get their place from a picture that no longer changes. That proves the place is right when it is first worked out. It does not prove that the place is worked out again later.

The second half matters because the engine keeps the value. In Node.h, getShownGlobalZ returns a stored member, and the comment on setVisible says that a renderer hidden or shown moves where the nodes it draws for show. A stored value with listeners sorted by it can go stale. If it did, a game would see a pressed item drawn on top while the node beneath it still hears first, and the present checks would all pass.

firstToHear cannot simply be called twice to cover this. Its lambda captures the local variable first by reference, and the listeners stay tied to their nodes after the function returns. A second call on the same pair would dispatch to the older listeners too, and they would read and write a variable that no longer exists. It would also tie fresh listeners, which is exactly what a test of listeners already in place must avoid.

I therefore separate tying from dispatching. listen ties the two listeners, and they record into heardFirst, a member of the fixture that lives as long as the test. firstToHear without an argument clears heardFirst, dispatches once and returns the result, so it can be asked again after each change. The form that takes a node remains as listen followed by that dispatch, so its callers need no change and get the same answer.

A smaller option would be to keep firstToHear as it is and remove its listeners before each new call. I decide against it, because a listener tied anew takes its place from the current picture and would hide the fault I am after. The listeners have to survive the change for the check to mean anything.

The new cases need the staging that ARendererHiddenCountsNot already writes out: a green square at global z 1, the node added after it, scaled by 4 and moved to the middle. I move that into stageWithGreen and use it in both tests. The computation that puts a bounding box's middle at (32, 32) stands in three places today, so it becomes centre, which stageMenu also uses for its item. The order of the calls stays the same in each place, with the scale set before the box is read.

Take the sprite menu item as the first example. Its normal image has global z 0 and its selected image has global z 2, with the green square at 1. As made, the item shows at 0, so pixel (32, 32) is green and the square hears first. After selected() the image at 2 shows, so the pixel is no longer green and the item must hear first. After unselected() the answer returns to the square. With the present helpers only one of these three answers can be asked safely for a given pair of nodes.

The widgets need a different kind of move. For the image view, the button and the text I leave the node alone and change the global z of its renderers to 2 and then to 0. A renderer may hold parts of its own, so the change has to go all the way down, which is what raiseAll does with a fixed 2. I give it the global z as a parameter and call it putAllAt, since a function named for raising would read wrongly when it puts things back at 0. raiseHidden passes 2 and does what it did before.

I choose to move the widgets' renderers rather than press or disable the widgets. A nine-slice renderer may build its inner sprites only when it is first shown, and those would then probably start at global z 0 whatever I had set on the hidden renderer. Such a test would depend on when the parts are built, not on where events are heard. Moving renderers that are on screen already avoids the question.

Each kind goes through three steps: as made, raised, and lowered again. The first step does not call move, so it checks the starting picture and shows that the listeners were sorted with the square in front. The return step matters as much as the raised one, because a place that only ever moved up would pass the first two. At each step the frame is drawn and read before the event is sent, so the expected listener always stands beside the colour that justifies it.

The pixel check asks whether the middle is green and does not ask for red. A text made with the default colour is probably white, so asking for red there would test the colour of the text and not its place. Not green is enough, because in these scenes the square is the only green thing and it covers the whole area behind the node.

Menu touches deserve a case of their own, because a menu hears a touch on an item at that item's place, and a toggle changes the item it shows when it is activated. The toggle in the new case has a first item at global z -1 and a second at 1, with the green node at 0. Both images of each item share its global z, so that being held down during a tap does not move it.

With those values, a tap at x 24 first goes to the green node, since the overlap shows green. A tap at x 40, where only the toggle lies, activates it, and the second item then shows at 1. The overlap turns red, and a tap at x 24 now goes to the item. That tap activates the toggle again, so the first item is back at -1, the overlap is green, and the last tap at x 24 goes to the green node. Today stageMenu is followed by taps on a single arrangement, so this sequence is new.

What the tests must pin down is that the listeners are never tied again between steps. In the event test, listen runs once per node, before the loop, and only the dispatch repeats. In the toggle test, stageMenu runs once, and only drawing and tapping follow. A failure names the kind and the step through SCOPED_TRACE, which should make it clear whether the place failed to go up or failed to come back.

@@ -7,6 +7,7 @@
 // global z 1, drawn before the square, the square shows and hears first.
 // Each frame is read back to show what shows. A menu item is touched
 // where it shows: the menu hears a touch on an item at the item's place.
+// When what shows changes under listeners tied already, the hearing follows.
 #include "PictureFiles.h"
 #include "RenderFixture.h"
 #include "TempFolder.h"
@@ -232,27 +233,54 @@
         scene->addChild(over ? square : node);
         scene->addChild(over ? node : square);
         node->setScale(4);
+        centre(node);
+        return Vec2(32, 32);
+    }
+
+    // The scene with a green square of global z 1 and the node added after
+    // it, the node's middle in the window.
+    void stageWithGreen(Node* node) {
+        scene->removeAllChildren();
+        square = LayerColor::create(kGreen4, 64, 64);
+        square->setGlobalZOrder(1);
+        scene->addChild(square);
+        scene->addChild(node);
+        node->setScale(4);
+        centre(node);
+    }
+
+    // Moves the node so that the middle of its box is the window's.
+    static void centre(Node* node) {
         const Rect box = node->getBoundingBox();
         node->setPosition(node->getPosition() + Vec2(32, 32) - Vec2(box.getMidX(), box.getMidY()));
-        return Vec2(32, 32);
-    }
-
-    // Which of the node and the square hears an event first.
-    const Node* firstToHear(Node* node) {
-        const Node* first = nullptr;
+    }
+
+    // Ties a listener to the node and one to the square, for every event
+    // that firstToHear() sends from then on.
+    void listen(Node* node) {
         for (Node* listened : {node, static_cast<Node*>(square)}) {
             director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-                EventListenerCustom::create("heard", [&first, listened](EventCustom*) {
-                    if (!first) first = listened;
+                EventListenerCustom::create("heard", [this, listened](EventCustom*) {
+                    if (!heardFirst) heardFirst = listened;
                 }),
                 listened);
         }
+    }
+
+    // Which of the node and the square hears an event first.
+    const Node* firstToHear() {
+        heardFirst = nullptr;
         director->getEventDispatcher()->dispatchCustomEvent("heard");
-        return first;
+        return heardFirst;
+    }
+    const Node* firstToHear(Node* node) {
+        listen(node);
+        return firstToHear();
     }
 
     Scene* scene = nullptr;
     LayerColor* square = nullptr;
+    const Node* heardFirst = nullptr;
 };
 
 bool blue(const pixels::Rgba& colour) { return colour.b > 200 && colour.r < 50 && colour.g < 50; }
@@ -370,9 +398,9 @@
     return parts;
 }
 
-void raiseAll(Node* node) {
-    node->setGlobalZOrder(2);
-    for (Node* part : partsOf(node)) raiseAll(part);
+void putAllAt(Node* node, float globalZ) {
+    node->setGlobalZOrder(globalZ);
+    for (Node* part : partsOf(node)) putAllAt(part, globalZ);
 }
 
 // Every part hidden at or below the node, with all it holds, to global z 2.
@@ -381,7 +409,7 @@
         if (part->isVisible()) {
             raiseHidden(part);
         } else {
-            raiseAll(part);
+            putAllAt(part, 2);
         }
     }
 }
@@ -396,14 +424,7 @@
         SCOPED_TRACE(kind.name);
         Node* node = kind.make(pictures);
         ASSERT_NE(node, nullptr);
-        scene->removeAllChildren();
-        square = LayerColor::create(Color4B(0, 255, 0, 255), 64, 64);
-        square->setGlobalZOrder(1);
-        scene->addChild(square);
-        scene->addChild(node);
-        node->setScale(4);
-        const Rect box = node->getBoundingBox();
-        node->setPosition(node->getPosition() + Vec2(32, 32) - Vec2(box.getMidX(), box.getMidY()));
+        stageWithGreen(node);
         raiseHidden(node);
         drawFrame();
         drawFrame();
@@ -437,8 +458,7 @@
         item->setCallback([this](Ref*) { heard.push_back("item"); });
         const Size size = item->getContentSize();
         item->setScale(32 / size.width, 32 / size.height);
-        const Rect box = item->getBoundingBox();
-        item->setPosition(item->getPosition() + Vec2(32, 32) - Vec2(box.getMidX(), box.getMidY()));
+        centre(item);
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
         listener->onTouchBegan = [this, greenNode](Touch* touch, Event*) {
@@ -573,4 +593,77 @@
     }
 }
 
+// ---- what shows changes under listeners tied already ----
+
+// A toggle whose first item shows at global z -1, under the green, and its
+// second at global z 1, over it: each activation shows the other one, and
+// the next tap on the overlap goes to the colour that shows there then.
+TEST_F(MenuTouchedWhereShownTest, AToggleIsTouchedWhereItsNextItemShows) {
+    const Pictures pictures;
+    auto itemAt = [&pictures](float z) {
+        return MenuItemSprite::create(at(pictures.sprite(), z), at(pictures.sprite(), z));
+    };
+    MenuItemToggle* toggle = MenuItemToggle::create(itemAt(-1));
+    toggle->addSubItem(itemAt(1));
+    stageMenu(greenHalf(), toggle, false);
+    EXPECT_TRUE(green(pixel(24, 32))) << "the overlap shows " << pixels::describe(pixel(24, 32));
+    EXPECT_EQ(tapAt(24), Names{"green"});
+    EXPECT_EQ(tapAt(40), Names{"item"});
+    drawFrame();
+    drawFrame();
+    EXPECT_TRUE(red(pixel(24, 32))) << "the overlap shows " << pixels::describe(pixel(24, 32));
+    EXPECT_EQ(tapAt(24), Names{"item"});
+    drawFrame();
+    drawFrame();
+    EXPECT_TRUE(green(pixel(24, 32))) << "the overlap shows " << pixels::describe(pixel(24, 32));
+    EXPECT_EQ(tapAt(24), Names{"green"});
+}
+
+struct MovingKind {
+    const char* name;
+    std::function<Node*(const Pictures&)> make;
+    // Has the node, made to show at global z 0, show at 2, or at 0 again.
+    std::function<void(Node*, bool raised)> move;
+};
+
+void moveRenderers(Node* node, bool raised) {
+    for (Node* part : partsOf(node)) putAllAt(part, raised ? 2.0f : 0.0f);
+}
+
+const MovingKind movingKinds[] = {
+    {"a sprite menu item, selected and unselected",
+     [](const Pictures& p) { return MenuItemSprite::create(p.sprite(), at(p.sprite(), 2)); },
+     [](Node* node, bool raised) {
+         auto* item = static_cast<MenuItem*>(node);
+         raised ? item->selected() : item->unselected();
+     }},
+    {"an image view", [](const Pictures&) { return ui::ImageView::create("red.png", kPlist); }, moveRenderers},
+    {"a button", [](const Pictures&) { return ui::Button::create("red.png", "", "", kPlist); }, moveRenderers},
+    {"a text", [](const Pictures&) { return ui::Text::create(block, "DejaVu Sans", 40); }, moveRenderers},
+};
+
+// The listeners are tied once, before the node's colour goes over the green
+// square of global z 1 and under it again.
+TEST_F(HeardWhereShownTest, ListenersTiedAlreadyFollowWhatShows) {
+    const Pictures pictures;
+    const char* const steps[] = {"as made", "raised", "lowered again"};
+    for (const MovingKind& kind : movingKinds) {
+        SCOPED_TRACE(kind.name);
+        Node* node = kind.make(pictures);
+        ASSERT_NE(node, nullptr);
+        stageWithGreen(node);
+        listen(node);
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(steps[step]);
+            const bool raised = step == 1;
+            if (step > 0) kind.move(node, raised);
+            drawFrame();
+            drawFrame();
+            const pixels::Rgba shown = pixel(32, 32);
+            EXPECT_EQ(green(shown), !raised) << "the middle shows " << pixels::describe(shown);
+            EXPECT_EQ(firstToHear(), raised ? node : static_cast<Node*>(square));
+        }
+    }
+}
+
 } // namespace
